The copy tests never copy a value while a search is on, although finding an item and then copying its password is the main use of the two features together. The card PIN and the first value of the login are never copied either. A copy whose menu is wrong also does not stop the test that asked for it, so a later check for an empty clipboard can pass although nothing was copied. Cover copying during a search, including the clipboard delay and the lock, cover those values, and stop a test at a failed copy.

The copy checks rest on one helper, CopyField(), which selects an item, holds on one of its fields in the pane and chooses Copy. It always selects the item itself through Tree().Select(). No test therefore reaches the pane the way a person does after a search, which is to type in the box, press Enter and hold on the value. The two halves of this test class are exercised, but not in sequence.

The path through a search is worth its own checks because more is in play there. The filter is active, the search box is visible, and the record in the pane arrives through the Enter key instead of a direct selection. A mistake in how the pane follows that selection would put a wrong value on the clipboard, or none, and the present copy checks would not notice.

The second weakness is in how CopyField() reports failure. It returns void and ends in an ASSERT_EQ on the menu texts, and its own comment admits that a failure leaves only the helper while the calling test goes on. In TheLockAndTheExitTakeACopiedValueOff that matters, because the decisive check there is that the clipboard is empty after the lock. An empty clipboard is also what one gets when nothing was copied.

Take a menu that never appears for field 0 of Visa. Under the present lines seen.texts is an empty list, the ASSERT_EQ records a failure, and control returns to the test. The comparison with "4111" then fails too, the lock still runs, and the check for an empty text after it passes without meaning anything. Under the new lines CopyField() returns an assertion failure that names field 0, and the ASSERT_TRUE around the call ends the test right there.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would leave the helper untouched. That relies on every author remembering the wrapper, and nothing would point out a missing one. A returned ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn when the result is ignored, and it carries a message with the field number and the texts the menu really had. A plain bool would stop the test as well, but it would lose that detail.

For the search I need the holding step without the selecting step. If the new checks called CopyField(), its Select() would choose the item again and hide a pane that had not followed the Enter key. So I split the helper: CopyFromPane() works on whatever the pane shows now, and CopyField() selects and then calls it. The order of select, hold and copy stays as it is for the existing callers.

The search check runs through three texts in one window. It types "visa" and copies field 1, then "zurich" and copies field 1, then "example.org" and copies field 4, which should give "1234", "s3cret" and "mail.example.org". The text typed is never the text expected on the clipboard, so a mix-up between the search box and the value cannot pass. The step from "visa" to "zurich" also makes the pane move to another item between two copies of the same field number.

Before each of those copies I assert that IsFinding() is true. Without it the check could quietly turn into an ordinary copy if Enter ever ended the search. I do not assert that the search is still on after the copy. That is probably so, but the existing checks do not establish it, and I do not want to fix a behaviour here that I would only be guessing.

At the end of the same check I advance the clock by settings.iClipboardTime and expect an empty clipboard. The existing delay test works with 29999 and 1 milliseconds and therefore insists on a setting of 30000. Here only the full delay matters, so using the setting itself avoids a second place that depends on the number. The exact boundary stays with the test that already covers it.

The lock deserves a separate case. It has to take the copied value off and also end the search, and a single scenario with both in progress is what a person meets when the device locks halfway through. I copy "1234" from Visa after a search, go through the lock without moving the clock, and expect an empty text and IsFinding() to be false. Since the clock stands still, the delay cannot be what clears the value.

The remaining gap is in the values themselves. The present calls copy fields 1 and 4 of Mail and field 0 of Visa, so the PIN of a card and the first value of the login are never copied. A small table covers "alice", "s3cret", "1234" and "4111", with masked and unmasked values of both item types. DetailPane::Value() is documented to give a value in clear whether it is masked or not, so these expectations follow from its contract.

A table in one window has a known trap: a copy that does nothing leaves the value of the row before. I avoid it by never letting two neighbouring rows expect the same text, and a comment says so for whoever adds a row. With that rule, clearing the clipboard between rows is unnecessary. Each row also carries a short description, because a failure inside a loop otherwise does not tell which row it came from.

The lock sequence already stands in two tests with the same three statements: queue the password, run Command::Lock, wait up to 5000 milliseconds until IsLocked() is false. The search case would be a third copy, so I move the sequence into LockAndUnlock(). It returns the result of the wait, and the callers assert on it, which keeps the present strictness. The password step is still queued before the command, because the dialog opens while the command is being handled.

All existing expectations stay: the "secret" hint, the text "mine" surviving the delay, and the clipboard emptied by both the lock and the exit. I leave the lock and exit scenario in one test because its second copy also shows that copying works after an unlock. The comment at the top of the file gains the two new helpers. What I still have to check by running the tests is that holding on the pane works with the search box visible, which I expect, since HoldOn() sends the click to the pane directly.

@@ -3,8 +3,9 @@
  * commands, and checks the tree, the detail pane and the clipboard. Every test starts from the
  * same small vault, written to a private folder and opened with its password. Find() types a
  * search and Shown() turns the filtered tree into a list of strings to compare; CopyField()
- * selects an item and copies one of its values. Answers to dialogs must be queued before the
- * command that opens them. Clipboard delays run on a clock moved by hand.
+ * selects an item and copies one of its values, CopyFromPane() copies from the item already on
+ * show, and LockAndUnlock() locks the window and opens it again. Answers to dialogs must be queued
+ * before the command that opens them. Clipboard delays run on a clock moved by hand.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -127,15 +128,32 @@
         return {};
     }
 
-    // Holds on a field's value and chooses Copy.
-    void CopyField(const QString& category, const QString& item, int field) {
-        // The item must be selected first, since the pane then holds the lines that FieldPoint()
-        // searches. HoldOn() handles the posted command before it returns, so the clipboard can be
-        // checked right after this call.
+    // Holds on a field's value of the item the pane shows now and chooses Copy. HoldOn() handles
+    // the posted command before it returns, so the clipboard can be checked right after this call.
+    // Callers assert on the result: a later check for an empty clipboard would also pass if
+    // nothing had been copied.
+    [[nodiscard]] ::testing::AssertionResult CopyFromPane(int field) const {
+        const test::MenuSeen seen = HoldOn(View().Pane(), FieldPoint(field), Command::CopyValue);
+        if (seen.texts != QStringList{QStringLiteral("Copy")}) {
+            return ::testing::AssertionFailure()
+                   << "the menu of field " << field << " offers \""
+                   << seen.texts.join(QStringLiteral(", ")).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an item selected first, which gives the pane the lines FieldPoint() searches.
+    [[nodiscard]] ::testing::AssertionResult CopyField(const QString& category,
+                                                       const QString& item, int field) const {
         Tree().Select(Node(category, item));
-        const test::MenuSeen seen = HoldOn(View().Pane(), FieldPoint(field), Command::CopyValue);
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(seen.texts, QStringList{QStringLiteral("Copy")});
+        return CopyFromPane(field);
+    }
+
+    // Locks and answers the prompt with the password; false when the lock stays on.
+    [[nodiscard]] bool LockAndUnlock() {
+        driver.Then(EnterPassword(QStringLiteral("pw")));
+        RunCommand(Command::Lock);
+        return QTest::qWaitFor([this] { return !View().IsLocked(); }, 5000);
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -299,9 +317,7 @@
     EXPECT_EQ(saved.ItemCount(0) + saved.ItemCount(1) + saved.ItemCount(2) + saved.ItemCount(3), 4);
 
     // The lock ends the search.
-    driver.Then(EnterPassword(QStringLiteral("pw")));
-    RunCommand(Command::Lock);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !View().IsLocked(); }, 5000));
+    ASSERT_TRUE(LockAndUnlock());
     EXPECT_FALSE(View().IsFinding());
     EXPECT_EQ(Shown().filter(QStringLiteral("/")).size(), 4);
 }
@@ -311,7 +327,7 @@
     // here.
     ASSERT_EQ(settings.iClipboardTime, 30000);
     // Masked on screen, copied in clear.
-    CopyField("Web", "Mail", 1);
+    ASSERT_TRUE(CopyField("Web", "Mail", 1));
     EXPECT_EQ(ClipboardText(), QStringLiteral("s3cret"));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(
                   QString::fromLatin1(platform::SecretClipboard::kHintFormat)),
@@ -324,7 +340,7 @@
     EXPECT_EQ(ClipboardText(), QString());
 
     // What someone else put there since is left alone.
-    CopyField("Web", "Mail", 4);
+    ASSERT_TRUE(CopyField("Web", "Mail", 4));
     EXPECT_EQ(ClipboardText(), QStringLiteral("mail.example.org"));
     QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
     // The full delay passes, but the clipboard no longer holds the copied value, so it is not
@@ -343,17 +359,68 @@
     EXPECT_FALSE(HoldOn(View().Pane(), QPoint(5, View().Pane()->height() - 2), std::nullopt).shown);
 }
 
+TEST_F(FindAndCopyTest, CopyGivesTheValueInClearWhetherMaskedOrNot) {
+    struct Case {
+        const char* what;
+        QString category;
+        QString item;
+        int field;
+        QString copied;
+    };
+    // No row expects the text of the row before it, so a copy that does nothing is noticed.
+    const Case cases[] = {
+        {"first value of the login", "Web", "Mail", 0, "alice"},
+        {"masked password", "Web", "Mail", 1, "s3cret"},
+        {"masked PIN", "Cards", "Visa", 1, "1234"},
+        {"card number", "Cards", "Visa", 0, "4111"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CopyField(c.category, c.item, c.field)) << c.what;
+        EXPECT_EQ(ClipboardText(), c.copied) << c.what;
+    }
+}
+
+TEST_F(FindAndCopyTest, AMatchChosenWithEnterCanBeCopiedDuringTheSearch) {
+    struct Case {
+        QString typed;
+        int field;
+        QString copied;
+    };
+    // A search does not find the PIN or the password, but Copy gives them once another text has
+    // found their item.
+    const Case cases[] = {
+        {"visa", 1, "1234"}, {"zurich", 1, "s3cret"}, {"example.org", 4, "mail.example.org"}};
+    for (const Case& c : cases) {
+        Find(c.typed);
+        QTest::keyClick(Box(), Qt::Key_Return);
+        ASSERT_TRUE(View().IsFinding()) << c.typed.toStdString();
+        // Not CopyField(), which would select the item itself.
+        ASSERT_TRUE(CopyFromPane(c.field)) << c.typed.toStdString();
+        EXPECT_EQ(ClipboardText(), c.copied) << c.typed.toStdString();
+    }
+    clock.advance(std::chrono::milliseconds(settings.iClipboardTime));
+    EXPECT_EQ(ClipboardText(), QString());
+}
+
+TEST_F(FindAndCopyTest, TheLockDuringASearchTakesACopiedValueOff) {
+    Find(QStringLiteral("visa"));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    ASSERT_TRUE(CopyFromPane(1));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("1234"));
+    ASSERT_TRUE(LockAndUnlock());
+    EXPECT_EQ(ClipboardText(), QString());
+    EXPECT_FALSE(View().IsFinding());
+}
+
 TEST_F(FindAndCopyTest, TheLockAndTheExitTakeACopiedValueOff) {
-    CopyField("Cards", "Visa", 0);
+    ASSERT_TRUE(CopyField("Cards", "Visa", 0));
     EXPECT_EQ(ClipboardText(), QStringLiteral("4111"));
-    driver.Then(EnterPassword(QStringLiteral("pw")));
-    RunCommand(Command::Lock);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !View().IsLocked(); }, 5000));
+    ASSERT_TRUE(LockAndUnlock());
     // The clock has not been moved, so it is the lock and not the delay that cleared the value.
     // The same holds for the exit below.
     EXPECT_EQ(ClipboardText(), QString());
 
-    CopyField("Cards", "Visa", 0);
+    ASSERT_TRUE(CopyField("Cards", "Visa", 0));
     EXPECT_EQ(ClipboardText(), QStringLiteral("4111"));
     Close();
     EXPECT_EQ(ClipboardText(), QString());
